When the calculated lines up to the last line of F(n) take too many index triples to count, both figures of merit are refused, even if the shorter range that M(n) needs could be counted. With a long axis the user then loses de Wolff's figure only because the lines of F reach further in Q. M(n) should be reported in that case, with its number of calculated lines, while F(n) alone carries the note about too many reflections. When the range of M(n) is itself too large, both should stay refused as they are today.

The present code counts calculated lines once for both figures. `qMax` is raised with `std::max` to the Q that F needs, and `CalculatedQ` is called with that single value. If it returns false, the function builds a `TooManyReflections` failure, stores it in `m.note`, stores it in `f.note` unless a note is already there, and returns. M therefore depends on a range it does not need: its own count, `DistinctUpTo(q, mLimit)`, only looks at values up to `mLimit`.

The refusal comes from the index box. `CalculatedQ` takes the floor of each direct axis times √`qMax`, and gives up if a bound is not below 1e6 or if half the number of triples in the box exceeds `kMaxCountedTriples`. The box grows roughly with the third power of √`qMax`, so a moderate difference between the two ranges is enough to put one below the limit and the other above it. F probably covers more lines than M whenever the data set is long enough, and that is when the difference matters.

Take a cubic cell with a = 400 Å, the last line of M at Q = 0.16 and that of F at Q = 0.25. For F the bound is 200 on each axis, so the box has 401³ = 64,481,201 triples, and half of that is 32,240,600, which is over the 20,000,000 allowed. Today both figures get the note. For M alone the bound is 160, the box has 321³ = 33,076,161 triples, and half of that is 16,538,080, which is accepted. With the new behaviour M gets its `nCalc`, and its value if the mean deviation is not zero, while F keeps the refusal.

If the last line of M lies at Q = 0.2025 in the same cell instead, the bound is 180 and half of 361³ is 23,522,940. That range is too large as well, so both figures must still be refused with the same message and the same `limit`. The fallback therefore has to apply the same test to the shorter range and must not assume that it fits.

I could simply call `CalculatedQ` a second time with `mLimit`, since it refuses before it pushes any value. I prefer to move the size check into its own helper, `IndexBoxUpTo`, which returns the box or nothing. The choice of range is then made on a few multiplications before any enumeration starts, and `CalculatedQ` no longer needs a failure path: it receives a box that is known to be small enough and returns the sorted values. Raising `kMaxCountedTriples` is not a solution, because it would let longer counts run and only move the point where M is lost.

The order of the decisions matters. The metric is checked first, and without a cell there is no box, so both figures get `NoCell` as now. If the box for `qMax` is refused, the failure is recorded, and the shorter range is tried only when `qMax` is greater than `mLimit`. If the two are equal, a second attempt would give the same answer. On success `qMax` has become `mLimit`, so the enumeration keeps exactly the values that M counts.

Any failure still resets `meanAbsD2Theta` and fills an empty `f.note`, so F looks the same to its readers as in today's refusal. `m.note` is set only when there is no box at all. The F computation further down has to be skipped once `f.note` is set; it probably tests that already, because F can carry a note of its own, but I have to confirm it. `FigureM` and `FigureF` have separate notes, so callers need no new field to tell the two outcomes apart.

A test should pin down the mixed case: M without a note and with `nCalc` set, F with `TooManyReflections`, no `meanAbsD2Theta` and no value. A second one should keep both notes when the range of M is too large as well. A small cell should give the same two figures as before, because its first box is accepted and the enumeration itself is unchanged.

@@ -2,8 +2,10 @@
 // The figures of merit of an indexing: de Wolff's M(n) (J. Appl. Cryst. 1, 108, 1968) and
 // Smith and Snyder's F(n) (J. Appl. Cryst. 12, 60, 1979).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "details_internal.h"
 
@@ -31,22 +33,31 @@
     return count;
 }
 
-// Q of every reflection (h, k, l) ≠ (0, 0, 0) that the centring allows, with Q ≤ qMax, of
-// one of each Friedel pair (its mate has the same Q and the same centring condition).
-// False when the index box holds too many triples.
-bool CalculatedQ(const Metric& g, const CellFunctions& direct, Centring lattice, long double qMax,
-                 std::vector<long double>& q) {
+// The largest |h|, |k| and |l| that a reflection up to some Q can have.
+using IndexBox = std::array<long long, 3>;
+
+// The index box of the reflections with Q ≤ qMax; empty when it holds too many triples.
+std::optional<IndexBox> IndexBoxUpTo(const CellFunctions& direct, long double qMax) {
     // |h| = |a·d*| ≤ a·|d*| = a·√Q, and so for k and l.
     const long double root = std::sqrt(qMax);
-    long long lim[3];
-    for (int i = 0; i < 3; ++i) {
-        const long double bound = std::floor(direct.value[static_cast<std::size_t>(i)] * root);
-        if (!(bound < 1e6L)) return false;
+    IndexBox lim{};
+    for (std::size_t i = 0; i < lim.size(); ++i) {
+        const long double bound = std::floor(direct.value[i] * root);
+        if (!(bound < 1e6L)) return std::nullopt;
         lim[i] = static_cast<long long>(bound);
     }
     if ((2 * lim[0] + 1) * (2 * lim[1] + 1) * (2 * lim[2] + 1) / 2 > kMaxCountedTriples) {
-        return false;
+        return std::nullopt;
     }
+    return lim;
+}
+
+// Q of every reflection (h, k, l) ≠ (0, 0, 0) that the centring allows, with Q ≤ qMax, of
+// one of each Friedel pair (its mate has the same Q and the same centring condition),
+// ascending. `lim` is the index box of qMax.
+std::vector<long double> CalculatedQ(const Metric& g, const IndexBox& lim, Centring lattice,
+                                     long double qMax) {
+    std::vector<long double> q;
     for (long long h = 0; h <= lim[0]; ++h) {
         for (long long k = h == 0 ? 0 : -lim[1]; k <= lim[1]; ++k) {
             const auto hd = static_cast<long double>(h), kd = static_cast<long double>(k);
@@ -61,7 +72,7 @@
         }
     }
     std::sort(q.begin(), q.end());
-    return true;
+    return q;
 }
 
 }  // namespace
@@ -131,20 +142,28 @@
             std::min(fLimit, 180.0L) / 2 * (std::numbers::pi_v<long double> / 180);
         qMax = std::max(qMax, std::pow(2 * std::sin(theta) / lambda, 2.0L));
     }
-    std::vector<long double> q;
+    std::optional<IndexBox> box;
     std::optional<DetailsMessage> failure;
     if (!CellsFromMetric(g, reciprocal, direct)) {
         failure = DetailsMessage{DetailsMessage::Kind::NoCell};
-    } else if (!CalculatedQ(g, direct, options.lattice, qMax, q)) {
+    } else if (box = IndexBoxUpTo(direct, qMax); !box) {
         failure = DetailsMessage{DetailsMessage::Kind::TooManyReflections};
         failure->limit = kMaxCountedTriples;
+        // Where only F reaches that far, M can still be counted over its own lines.
+        if (qMax > mLimit) {
+            qMax = mLimit;
+            box = IndexBoxUpTo(direct, qMax);
+        }
     }
     if (failure) {
-        m.note = failure;
         if (!f.note) f.note = failure;
         f.meanAbsD2Theta.reset();
+    }
+    if (!box) {
+        m.note = failure;
         return fom;
     }
+    const std::vector<long double> q = CalculatedQ(g, *box, options.lattice, qMax);
 
     m.nCalc = DistinctUpTo(q, mLimit);
     if (m.meanAbsDq > 0 && *m.nCalc > 0) m.value = m.qN / (2 * m.meanAbsDq * *m.nCalc);
